When a simulated I2C read is cut short by an injected fault, the caller is told that only some bytes arrived, yet its buffer holds the chip's whole answer. A read that the chips refuse can also overwrite the buffer, although it delivers no bytes. Driver code that ignores the count or the result can therefore still find good data and pass its tests. A read should change only the bytes it reports as delivered and leave the rest of the caller's buffer as it was. Results, counts, log entries and what the chips are asked for should stay the same.

I start with what `read` does with the caller's buffer. When one chip is reached, `data` goes straight into `i2cRead`, so the chip writes into the caller's memory before the outcome is known. When several chips are reached, their answers are combined in `wired`, and then `wired` is copied over the whole of `data`. Only after that does the code work out `delivered` and the result.

The injected short read therefore limits only the report. `delivered` becomes the smaller of `cut` and `data.size()`, `got` receives it, and the log stores that many bytes. The bytes past the cut are already in the caller's buffer, and the present comment says so: the chip has filled the whole buffer.

That weakens the fault as a test tool. The point of cutting a read is to see whether the code under test notices that bytes are missing. If it ignores both the count and `ShortRead`, it still parses a complete and correct answer, and the test passes for the wrong reason. The command tests for one of the frontends arm exactly such a fault with a cut to 2 bytes.

Take a read of 4 bytes into a buffer holding EE EE EE EE, from a chip that answers 11 22 33 44, after `shortReadNext(1, 2)`. Today the result is `ShortRead`, `got` is 2 and the log holds 11 22, but the buffer holds 11 22 33 44. With the new code the result, the count and the log entry are the same, and the buffer holds 11 22 EE EE.

A refused read has the same flaw in two forms. A single chip may write some bytes and then return false, and those bytes stay in the caller's buffer. When several chips are reached and all of them refuse, `wired` still holds its initial 0xFF bytes and is copied out anyway. A 2-byte buffer of EE EE then becomes FF FF although `got` is 0; with the new code it stays EE EE. An injected NAK already leaves the buffer alone, because no chip is reached, so the buffer's content after a NAK currently depends on how the NAK came about.

The cure is to let the chips fill a buffer that belongs to the bus and to copy out only what is delivered. I keep the answer and its acknowledgement together in a small file-local struct, `Answer`. `settle` then trims the bytes to the delivered part and returns the result. After that, `answer.bytes` is the single source for the count, the caller's buffer and the log entry, so the three cannot disagree.

I considered passing the chip a shorter span, `data.first(cut)`, which would protect the tail without a second buffer. It would change what the chip sees, though: a model that advances a register pointer or pops a queue by the requested length would probably end up in a different state after an injected fault. It would also do nothing for a chip that writes and then refuses. The chips are still asked for the full length.

Overwriting the undelivered tail with a marker value after the fact is the other obvious option. It would expose careless callers too, but it would destroy bytes the caller had put there, and a transfer that never delivered those bytes has no business changing them. Leaving them alone is also what an injected NAK already does.

The starting content of the bus's buffer needs some care. Today a lone chip that acknowledges but leaves a byte unwritten leaves the caller's old value there, and that value is also what gets logged. `readAlone` therefore starts from a copy of the caller's bytes, so this case gives the same outcome as before. In a collision, unwritten bytes count as released lines, so `readWired` keeps the 0xFF fill for each chip and the AND across those that answer. Answers of 0xF0 and 0x3C still combine to 0x30.

The `shortened` flag can go. `cut` starts as `data.size()`, and `takeFault` writes through its pointer only when a fault applies, so an untouched `cut` already means a full read. `read` now depends on that property, so I state it in a comment above `takeFault`. The short-read fault is still taken only if the read was not NAKed by injection and reached a chip, and as before it is used up even if that chip then refuses.

The limits keep their meaning. A cut to 8 of 4 bytes gives 4 and `Ok`, because `settle` returns `Ok` whenever `cut` is at least the answer's length, and a cut to exactly 4 does the same. A cut to 0 gives `ShortRead` with a count of 0 and an untouched buffer. An empty read that is acknowledged is `Ok` with a count of 0, since 0 is not below 0.

The injected NAK no longer needs its own term when the result is worked out. It leaves `reached` empty, `collect` then returns an `Answer` that is not acknowledged, and `settle` turns that into `Nak` with no bytes. An address with no chip behind it takes the same path, which matches the present condition `nak || !acknowledged`. The chips still run after the lock is released, so a chip may flip a gate or start another transfer from within its own.

The cost is one extra vector per read that reaches a chip, which hardly matters in a simulator that already copies every transfer into its log. The trimmed vector is moved into that log, so the log entry itself needs no further copy. Callers that check the result or use `got` probably notice nothing. Code that relied on bytes beyond the count after a cut would now see its old buffer content, and that is the intended difference.

A test should fill the buffer with a known pattern before each read and compare all of it afterwards. The cases worth pinning down are a cut to 2 of 4 bytes, a cut longer than the read, a lone chip that writes and then returns false, and two colliding chips that both refuse. A collision where one chip answers and the other refuses should still deliver the first chip's bytes. Each case should also check that the logged bytes match the reported count, and the cut case that the chip was asked for all 4 bytes.

@@ -2,7 +2,9 @@
  * Routes simulated I2C transfers to the attached chips and records the outcome. A transfer first
  * takes an injected NAK or collects the chips it reaches under the lock, then runs them unlocked,
  * and finally logs the result and advances the clock. Addresses are stored and looked up with bit
- * 0 cleared, so 0xC0 and 0xC1 name the same chip.
+ * 0 cleared, so 0xC0 and 0xC1 name the same chip. A read is collected in a buffer of the bus's own,
+ * and only the bytes it delivers are copied to the caller; the rest of the caller's buffer keeps
+ * what it held.
  */
 #include "sim/usb/i2c_bus.h"
 
@@ -11,6 +13,61 @@
 #include "platform/win32/clock.h"
 
 namespace sim {
+
+namespace {
+
+// What the chips answered to a read, kept apart from the caller's buffer until the outcome is
+// known.
+struct Answer {
+  bool acknowledged = false;
+  std::vector<BYTE> bytes;
+};
+
+// Starts from the caller's bytes, so that a byte the chip acknowledges but leaves unwritten keeps
+// the value it had.
+Answer readAlone(I2cDevice& device, std::span<const BYTE> buffer) {
+  Answer answer;
+  answer.bytes.assign(buffer.begin(), buffer.end());
+  answer.acknowledged = device.i2cRead(answer.bytes);
+  return answer;
+}
+
+// Open drain: a bit reads 1 only where every chip that answers leaves it released.
+Answer readWired(const std::vector<I2cDevice*>& reached, std::size_t size) {
+  Answer answer;
+  answer.bytes.assign(size, BYTE{0xFF});
+  std::vector<BYTE> own(size);
+  for (I2cDevice* device : reached) {
+    // Refilled for each chip so that bytes it leaves unwritten count as released and don't carry
+    // over from the chip before. Answers of 0xF0 and 0x3C combine to 0x30.
+    std::fill(own.begin(), own.end(), BYTE{0xFF});
+    if (!device->i2cRead(own)) continue;
+    answer.acknowledged = true;
+    for (std::size_t i = 0; i < own.size(); ++i) answer.bytes[i] &= own[i];
+  }
+  return answer;
+}
+
+// With no chip reached (an injected NAK, or nobody at the address) nothing is acknowledged.
+Answer collect(const std::vector<I2cDevice*>& reached, std::span<const BYTE> buffer) {
+  if (reached.empty()) return {};
+  if (reached.size() == 1) return readAlone(*reached[0], buffer);
+  return readWired(reached, buffer.size());
+}
+
+// Trims the answer to the bytes that are delivered and returns the result. A cut to 2 of 4 bytes
+// leaves 2 and gives ShortRead, a cut to 8 of 4 leaves 4 and gives Ok.
+I2cResult settle(Answer& answer, std::size_t cut) {
+  if (!answer.acknowledged) {
+    answer.bytes.clear();
+    return I2cResult::Nak;
+  }
+  if (cut >= answer.bytes.size()) return I2cResult::Ok;
+  answer.bytes.resize(cut);
+  return I2cResult::ShortRead;
+}
+
+}  // namespace
 
 void I2cBus::attach(UCHAR bus, UCHAR address, I2cDevice* device) {
   std::lock_guard g(mu_);
@@ -47,6 +104,7 @@
   return (f.bus == kAny || f.bus == bus) && (f.address == kAny || (f.address & 0xFE) == address);
 }
 
+// Writes `bytes` only when the fault applies, so a default the caller put there stands otherwise.
 bool I2cBus::takeFault(std::optional<Fault>& f, UCHAR bus, UCHAR address, std::size_t* bytes) {
   if (!f || !matches(*f, bus, address)) return false;
   if (bytes) *bytes = f->bytes;
@@ -111,49 +169,33 @@
   address &= 0xFE;
   std::vector<I2cDevice*> reached;
   bool nak;
+  // Stays at the full length unless a short-read fault applies.
   std::size_t cut = data.size();
-  bool shortened = false;
   {
     std::lock_guard g(mu_);
     nak = takeFault(nak_, bus, address, nullptr);
     if (!nak) reached = reachedLocked(bus, address, true);
-    // The order of the tests matters: a short-read fault is used up only when the read wasn't
-    // NAKed by injection and reached a chip.
-    shortened = !nak && !reached.empty() && takeFault(shortRead_, bus, address, &cut);
-  }
-  bool acknowledged = false;
-  if (reached.size() == 1) {
-    acknowledged = reached[0]->i2cRead(data);
-  } else if (reached.size() > 1) {
-    // Open drain: a bit reads 1 only where every chip that answers leaves it released.
-    std::vector<BYTE> wired(data.size(), 0xFF);
-    std::vector<BYTE> own(data.size());
-    for (I2cDevice* device : reached) {
-      // Refilled for each chip so that bytes it leaves unwritten count as released and don't carry
-      // over from the chip before. Answers of 0xF0 and 0x3C combine to 0x30.
-      std::fill(own.begin(), own.end(), BYTE{0xFF});
-      if (!device->i2cRead(own)) continue;
-      acknowledged = true;
-      for (std::size_t i = 0; i < own.size(); ++i) wired[i] &= own[i];
-    }
-    std::copy(wired.begin(), wired.end(), data.begin());
-  }
-  nak = nak || !acknowledged;
-  // The chip has filled the whole buffer; a short read limits just the reported count and the
-  // logged bytes. A cut to 2 of 4 bytes gives 2 and ShortRead, a cut to 8 of 4 gives 4 and Ok.
-  std::size_t delivered = nak ? 0 : shortened ? std::min(cut, data.size()) : data.size();
-  const I2cResult result = nak ? I2cResult::Nak : shortened && delivered < data.size() ? I2cResult::ShortRead
-                                                                                         : I2cResult::Ok;
-  if (got) *got = delivered;
-  {
-    std::lock_guard g(mu_);
-    log_.push_back({bus, address, true, std::vector<BYTE>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(delivered)),
-                    result});
+    // A short-read fault is used up only when the read wasn't NAKed by injection and reached a
+    // chip.
+    if (!nak && !reached.empty()) takeFault(shortRead_, bus, address, &cut);
+  }
+  // The chips run outside the bus lock, as for a write, and are asked for the full length even when
+  // the read is cut short.
+  Answer answer = collect(reached, data);
+  const I2cResult result = settle(answer, cut);
+  // From here on the answer holds just the delivered bytes: the caller's buffer, the count and the
+  // log all take them from it.
+  std::copy(answer.bytes.begin(), answer.bytes.end(), data.begin());
+  if (got) *got = answer.bytes.size();
+  {
+    std::lock_guard g(mu_);
+    log_.push_back({bus, address, true, std::move(answer.bytes), result});
   }
   tick();
   return result;
 }
 
+// A read NAKed this way leaves the caller's buffer as it was, like one the chips refuse.
 void I2cBus::nakNext(int count, int bus, int address) {
   std::lock_guard g(mu_);
   // Only zero disarms; a negative count is stored and means no limit.
@@ -161,6 +203,8 @@
   else nak_ = Fault{count, bus, address, 0};
 }
 
+// The bytes past the cut don't reach the caller's buffer, so code that ignores the count finds its
+// own old bytes there and not the chip's answer.
 void I2cBus::shortReadNext(int count, std::size_t bytes, int bus, int address) {
   std::lock_guard g(mu_);
   if (count == 0) shortRead_.reset();
